The find line always looks through the programs of every menu. In a large catalogue a common word brings up results from many sub-menus, even when the user only wants something from the menu they opened the line from, and the only remedy is to type more words. While the line is open, Tab should switch between finding in all menus and finding only among the programs standing directly in the current menu. Row 2 should show which is in force and what Tab does, and an empty result should say so in fitting words. Each opening starts on all menus.

Today the find line has one scope. Row 2 is a fixed "Find in all menus:", and Refilter hands FindLine to FilterItems and takes whatever comes back. FilterItems is declared to return every item whose description or sub-menu path holds all the words typed, so the level the user was looking at when pressing "/" plays no part. With a store that may hold up to 32,000 entries, a common word can return far more results than the list area has rows, and most of them may sit in menus the user does not care about.

Typing more words is only a partial remedy. The sub-menu path is matched too, so adding the name of a menu narrows the list. It does not do so exactly, because the same word may stand in a description elsewhere or in the path of a deeper menu. For programs of the main menu it cannot work at all, since their path is empty and "Main Menu" is only a label that DrawResult puts in its place. A switch of scope covers both cases with one key.

The key is Tab. In the key loop a key that neither MoveInResults nor EditLine handles is compared with Escape and Enter, and anything below a blank then falls through without effect, apart from the beep for a character that code page 437 lacks. KEY_TAB carries character 9, so Tab does nothing today and no habit is disturbed. I test the character and not the scan code, because Shift-Tab shares the scan code with character 0, and I see no reason to give it a meaning.

The narrowing itself belongs after FilterItems and not inside the words of the query. FilterLine calls FilterItems as before and, when OnlyThisMenu is set, keeps just the entries of FoundItems whose SubMenuPath equals CurrentSubMenu. It compacts the array in place, moving entries only towards the front, so the order of best match first is kept. FoundItems and NumOfFoundItems are plain shared variables that the drawing and the movement already read, so those parts need no second list.

Writing into FoundItems from here rests on FilterItems computing its answer afresh from the query. Its description says the results are those of the whole catalogue, and that is the contract I rely on when Tab widens the scope again. It still has to be checked that it does not refine the previous results when a query grows. If it did, a narrowed list would wrongly limit the next one.

I compare for equality and do not accept the levels below. Taking in deeper menus would need a prefix test that knows how the levels of a path are separated, and nothing in this code spells that separator out. A bare prefix test would also accept a sibling such as GAMES2 when the user stands in GAMES. Equality is exact, works for the empty path of the main menu, and matches what the hint promises, "this menu only".

CurrentSubMenu can serve as the scope without a saved copy, because the level is not moved while the user types. The one delicate place is ShowResultInfo, which opens the level of the result for the information screen. It calls RestorePlace before it filters again, so by then CurrentSubMenu is back at the level the line was opened from. Should that level have lost its last entry, RestorePlace probably leaves it for an enclosing one, and the scope then follows the menu Escape would return to. That second filtering must use FilterLine as well; otherwise closing the information screen would quietly widen the results while row 2 still named one menu.

Take a catalogue with CHESS in the sub-menu GAMES and CHESS TUTOR in SCHOOL, and a user who opens the line from SCHOOL and types "chess". Under the present lines NumOfFoundItems is 2, both programs are listed, and Tab changes nothing. Under the new lines the list is the same until Tab is pressed. FilterLine then compares "GAMES" and "SCHOOL" with CurrentSubMenu, keeps only CHESS TUTOR, and leaves NumOfFoundItems at 1. A second Tab brings both back.

A second example is a main menu that holds nothing but sub-menus. With an empty line the list shows every program of the catalogue. After Tab no path equals the empty CurrentSubMenu, so NumOfFoundItems becomes 0. The present text, "No program matches these words", would be misleading there because no words have been typed. NoResultText therefore distinguishes three cases: the old text for all menus, "No program in this menu matches these words" once something is typed, and "This menu has no programs of its own" while the line is empty.

Row 2 has to tell the user where they are. I move its drawing out of DrawFindScreen into DrawFindHead, so that SwitchScope can redraw it without redrawing the key bar. With the narrow scope it reads "Find in this menu: " followed by the name of the level, using the same "Main Menu" label as the results, which now comes from LevelName in both places. The hint about Tab stands at the right of row 2 because FIND_KEYS already takes most of row 25, and on a terminal of 24 rows SetSpareRow(25) leaves that row out altogether.

The widths need a little care. The hint "<TAB> all menus" is 15 characters, so it starts in column 66. The narrow heading is 19 characters and leaves the cursor in column 20. With PATH_GAP of 2 that gives the name 44 characters, and CopyBounded cuts a longer one before it can run into the hint. The hint ends in column 80, which moves the cursor to the next row, so ClrEol must come before the hint is written, or it would wipe row 3.

SwitchScope goes through Refilter and not straight through FilterLine. Refilter notes the highlighted item first and then looks for it in the new FoundItems, so a program that belongs to both scopes should stay highlighted across Tab. When it drops out, the highlight starts again on the best result, as it does for any other change of the line. I do not remember the lost highlight for the way back; that would be extra state for little gain.

StartFind clears OnlyThisMenu together with FindLine, so each opening begins on all menus. Carrying the narrow scope over to the next opening would hide programs from somebody who has forgotten pressing Tab, and it would change what "/" followed by a word finds for them. As it stands, a user who does not press Tab gets the same results as before and notices only the hint on row 2.

A test should pin down the SCHOOL example by feeding KEY_TAB and checking NumOfFoundItems and the text of row 2 before, between and after two presses. It should also cover the main menu with its empty path, both empty messages, and a long level name that must leave the hint whole. One case should open the information screen while the scope is narrow and check that the results are still narrow afterwards. A last one should leave with Escape after Tab and open the line again, expecting "Find in all menus:".

@@ -28,24 +28,60 @@
     SCAN_BACKSPACE = 14, SCAN_HOME = 71, SCAN_UP = 72, SCAN_PGUP = 73, SCAN_LEFT = 75,
     SCAN_RIGHT = 77, SCAN_END = 79, SCAN_DOWN = 80, SCAN_PGDN = 81, SCAN_DEL = 83,
     SCAN_NOT_CP437 = KEY_NOT_CP437 >> 8, KEY_ROW = 25,
-    CH_ENTER = 13, CH_ESCAPE = 27,
+    HEAD_ROW = 2,
+    CH_TAB = 9, CH_ENTER = 13, CH_ESCAPE = 27,
 };
 
 static const char FIND_PROMPT[] = "Find: ";
+static const char HEAD_ALL[] = "Find in all menus:";
+static const char HEAD_HERE[] = "Find in this menu: ";
+static const char TAB_TO_HERE[] = "<TAB> this menu only";
+static const char TAB_TO_ALL[] = "<TAB> all menus";
 static const char NO_MATCH[] = "No program matches these words";
+static const char NO_MATCH_HERE[] = "No program in this menu matches these words";
+static const char NONE_HERE[] = "This menu has no programs of its own";
 static const char FIND_KEYS[] =
     "Type to find. Cursor to move. <ENTER> to run. <SPACE><SPACE> info. <ESC> back";
 
 static char FindLine[FIND_LINE_MAX + 1];
 static short FindCurrent = 0;        // highlighted result
 static short FindFirstShown = 0;     // result on row 3
+// Tab: only the programs standing in the level the line was opened from,
+// not those of the levels below it.
+static bool OnlyThisMenu = false;
+
+// A sub-menu path as the user reads it; that of the main menu is empty.
+static const char* LevelName(const char* path) {
+    return path[0] != '\0' ? path : "Main Menu";
+}
+
+// The results for the words typed, within the scope Tab has set; they stay
+// in the order FilterItems gave them.  CurrentSubMenu must be the level the
+// line was opened from: whoever opens another one restores it first.
+static void FilterLine() {
+    FilterItems(FindLine);
+    if (!OnlyThisMenu) return;
+    short kept = 0;
+    for (int i = 0; i < NumOfFoundItems; i++) {
+        short item = FoundItems[i];
+        if (strcmp(ItemList[item].SubMenuPath, CurrentSubMenu) == 0) FoundItems[kept++] = item;
+    }
+    NumOfFoundItems = kept;
+}
+
+// What row 3 says when there is no result.  A menu may well hold nothing
+// but sub-menus: then no words are to blame.
+static const char* NoResultText() {
+    if (!OnlyThisMenu) return NO_MATCH;
+    return FindLine[0] == '\0' ? NONE_HERE : NO_MATCH_HERE;
+}
 
 // One result row: the description, then its sub-menu path in a dimmer
 // colour towards the right edge, the row filled to column 80.
 static void DrawResult(int row, int result) {
     const MenuItem* item = &ItemList[FoundItems[result]];
     bool lit = result == FindCurrent;
-    const char* path = item->SubMenuPath[0] != '\0' ? item->SubMenuPath : "Main Menu";
+    const char* path = LevelName(item->SubMenuPath);
     char text[SCREEN_COLS + 1];
     memset(text, ' ', SCREEN_COLS);
     text[SCREEN_COLS] = '\0';
@@ -85,7 +121,7 @@
         TextAttr(ATTR_NORMAL);
         if (k == 0 && NumOfFoundItems == 0) {
             GotoXY(DESC_COL, FIRST_ROW);
-            CPuts(NO_MATCH);
+            CPuts(NoResultText());
         }
         ClrEol();
     }
@@ -106,15 +142,33 @@
     PlaceFindCursor();
 }
 
+// Row 2: where the line finds, and at the right edge what Tab changes it
+// to.  The hint ends in column 80 and so takes the cursor to the next row:
+// the row is cleared before it is written.
+static void DrawFindHead() {
+    const char* hint = OnlyThisMenu ? TAB_TO_ALL : TAB_TO_HERE;
+    int hintCol = SCREEN_COLS - (int)strlen(hint) + 1;
+    GotoXY(1, HEAD_ROW);
+    TextAttr(ATTR_WHITE);
+    CPuts(OnlyThisMenu ? HEAD_HERE : HEAD_ALL);
+    if (OnlyThisMenu) {
+        char name[SCREEN_COLS + 1];
+        CopyBounded(name, sizeof name, LevelName(CurrentSubMenu), hintCol - PATH_GAP - WhereX());
+        CPuts(name);
+    }
+    TextAttr(ATTR_NORMAL);
+    ClrEol();
+    GotoXY(hintCol, HEAD_ROW);
+    TextAttr(ATTR_DIM);
+    CPuts(hint);
+    TextAttr(ATTR_NORMAL);
+}
+
 // While the line is open it takes the place of the key help on a terminal
 // of 24 rows: row 25 is the one left out.
 static void DrawFindScreen() {
     SetSpareRow(25);
-    GotoXY(1, 2);
-    TextAttr(ATTR_WHITE);
-    CPuts("Find in all menus:");
-    TextAttr(ATTR_NORMAL);
-    ClrEol();
+    DrawFindHead();
     ShowBar(KEY_ROW, FIND_KEYS);
     DrawResults();
     DrawFindLine();
@@ -128,7 +182,7 @@
 static void Refilter() {
     short item = NumOfFoundItems > 0 ? FoundItems[FindCurrent] : (short)-1;
     int row = FindCurrent - FindFirstShown;
-    FilterItems(FindLine);
+    FilterLine();
     FindCurrent = 0;
     FindFirstShown = 0;
     for (int i = 0; i < NumOfFoundItems; i++) {
@@ -142,8 +196,18 @@
     }
 }
 
-// The line as it opens: every program, the first one highlighted.
+// Tab: from all menus to the one the line was opened from, and back.  The
+// words typed stay.
+static void SwitchScope() {
+    OnlyThisMenu = !OnlyThisMenu;
+    Refilter();
+    DrawFindHead();
+}
+
+// The line as it opens: every program of all menus, the first one
+// highlighted.
 static void StartFind() {
+    OnlyThisMenu = false;
     FindLine[0] = '\0';
     NumOfFoundItems = 0;
     FindCurrent = FindFirstShown = 0;
@@ -241,7 +305,7 @@
     RestorePlace(&place);
     short keep = FindCurrent, keepFirst = FindFirstShown;
     PrepareFind();
-    FilterItems(FindLine);
+    FilterLine();
     FindCurrent = keep < NumOfFoundItems ? keep : (short)(NumOfFoundItems > 0 ? NumOfFoundItems - 1 : 0);
     FindFirstShown = keepFirst <= FindCurrent ? keepFirst : FindCurrent;
     DrawFindScreen();
@@ -326,6 +390,10 @@
         ForgetListClick();
         int scan = (key >> 8) & 0xFF, ch = key & 0xFF;
         bool handled = MoveInResults(scan) || EditLine(scan);
+        if (!handled && ch == CH_TAB) {
+            SwitchScope();
+            handled = true;
+        }
         if (!handled && ch == CH_ESCAPE) break;
         if (!handled && ch == CH_ENTER && ChooseResult()) {
             result = FIND_CHOSEN;
